The display check behind checkLineEditor takes the size of the screen from the display model that it is meant to test. If the model is wider or taller than the terminal emulator, the comparison reads cells that the emulator does not have, and their contents are undefined. If the model is narrower or shorter, the remaining columns and rows of the screen are not compared. A console that gets the display's size wrong can therefore pass. The comparison should cover the emulator's whole screen, and a model of a different size should fail with a property that says so.

The screen check compares two things: what the emulator shows after reading the console's output, and what the DisplayModel believes is there. That only works if the two sides are independent. At present the extent of the comparison comes from the model alone. checkScreen loops up to model.rows() and calls oracle.row(row, model.width()), so the object under test decides which part of the screen is looked at.

The first consequence is a real fault in ScreenOracle::row. It declares a VTermScreenCell without an initialiser, calls vterm_screen_get_cell and ignores the result. For a position outside the screen, that function returns 0 and leaves the cell untouched. The code then reads cell.chars[0] from an indeterminate object. This is undefined behaviour in the checking code itself, in exactly the situation where the check should be reporting a mistake in the console.

Take an emulator with 10 columns and 5 rows, and a model that wrongly has 12 columns. Under the present lines, row(1, 12) asks for columns 0 to 11, and the requests for columns 10 and 11 fail. Whatever the cell variable happens to hold becomes the glyph. If it still holds a blank from an earlier column, and the model's extra cells are blank, the two vectors are equal and the property holds. With other leftovers it fails with "the screen shows the model", which does not point at the size. Under the new lines the same state fails at once with "the model is as wide as the screen".

The opposite case is quieter. With the same emulator and a model of 10 columns and 4 rows, the present loop compares rows 1 to 4 and never looks at row 5. The blank-row check then examines row 4, the model's last row, rather than the screen's. Anything left on row 5 goes unnoticed. With the new lines the width agrees, and the check stops at "the model has as many rows as the screen", because the model has 4 rows and the emulator has 5.

The remedy is to let the emulator say how large it is. The library offers vterm_get_size for this, so the oracle needs no second record of the size that could drift from the real one. I give ScreenOracle a size() that returns a DisplaySize, and a textRows() that derives the text area from it: every row but the last, and at least one. That is the same rule the model documents for its own text area, but it is computed here from the screen.

With that, row() no longer needs a column count from its caller. It walks every column of the emulator and returns one glyph per column. A model row of another length can then never compare equal, because the vectors differ in size. I also value-initialise the cell and require vterm_screen_get_cell to succeed, so a row number outside the screen becomes a failed property instead of a read of garbage. Merely initialising the cell would not be enough: its zero characters turn into a blank glyph, and a too-wide model with blank cells at the end would then pass every time.

In checkScreen I compare the width and the number of rows explicitly before anything else. The vector comparison would catch a wrong width anyway, but a message that names the size is much more useful to someone who replays a kept input. I compare the text area as well, since the cursor's row is bounded by it. After that, the cursor bounds, the loop, the blank-row check and the pending-wrap correction all use the screen's numbers. The blank-row check now looks at the emulator's last row directly, and the loop has already shown that this row equals the model's, so nothing that was checked before is lost.

checkEcho has the same dependence. It lays the question and the reply out afresh at model.width() and model.textRows(), which makes the expected layout follow the model's idea of the size. I take both from the oracle, so the expected rows are the ones a reader of that screen would expect. The model is still passed in because its charset() is needed for the layout, and that has nothing to do with the size.

The emulator's size is now the reference, so it has to be right itself. follow() sets it in two places with the same two lines, one inside the loop over the display's bytes and one after it. vterm_set_size returns nothing, so a size that it did not take would later look like a mistake of the model. I bring both places together in one private helper that sets the next size and then confirms through size() that the emulator has it. The order in which bytes and sizes are handed over stays as it is.

The smallest displays deserve a look. On a screen of one row, textRows() gives 1, the blank-row check is skipped as before, and the cursor must be on row 1. On a screen of one column, a cursor at column 2 means the pending wrap; the correction sets the column to 1 and does not step further left, because it only does so when the column is greater than 1. Both results match what the present lines give when the model has the right size.

The stricter properties should hold for the console as it stands. The scripted console records a new size and wakes the reader, and Console documents that a change of size is followed at once while a key is awaited. By the next wait for a byte, the model has therefore probably taken the size already. If an input did stop at one of the size properties, I would treat that as a finding about the console, not as a reason to relax them.

A test should pin down that agreement on ordinary input, with a display that grows, one that shrinks and one of a single row or column, all passing as they do today. It would also be worth handing the oracle's comparison a model that is one column wider and one that is a row shorter, and expecting the two size properties by name. Nothing changes for callers of checkLineEditor: its signature is the same, and an input on which the screen and the model agree in size and contents goes through as before.

@@ -218,24 +218,30 @@
       if (resize_ < io.resizes.size()) stop = std::min(stop, io.resizes[resize_].first);
       vterm_input_write(vterm_, io.display.data() + fed_, stop - fed_);
       fed_ = stop;
-      if (resize_ < io.resizes.size() && io.resizes[resize_].first == fed_) {
-        const DisplaySize size = io.resizes[resize_++].second;
-        vterm_set_size(vterm_, size.rows, size.columns);
-      }
-    }
-    while (resize_ < io.resizes.size() && io.resizes[resize_].first <= fed_) {
-      const DisplaySize size = io.resizes[resize_++].second;
-      vterm_set_size(vterm_, size.rows, size.columns);
-    }
-  }
-
-  // A row, counted from 1, as the glyphs of its cells: a character with those that joined
-  // it, a blank for an empty cell, nothing for the right half of a wide one.
-  std::vector<std::string> row(int row, int columns) const {
+      if (resize_ < io.resizes.size() && io.resizes[resize_].first == fed_) takeNextSize(io);
+    }
+    while (resize_ < io.resizes.size() && io.resizes[resize_].first <= fed_) takeNextSize(io);
+  }
+
+  // The screen's size as the emulator has it, whatever the model believes.
+  DisplaySize size() const {
+    DisplaySize size{};
+    vterm_get_size(vterm_, &size.rows, &size.columns);
+    return size;
+  }
+  // The rows of the screen's text area: all but the last, at least one.
+  int textRows() const { return std::max(1, size().rows - 1); }
+
+  // A row, counted from 1, as the glyphs of its cells over the screen's whole width: a
+  // character with those that joined it, a blank for an empty cell, nothing for the right
+  // half of a wide one.
+  std::vector<std::string> row(int row) const {
+    const int columns = size().columns;
     std::vector<std::string> glyphs;
     for (int column = 0; column < columns; ++column) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+      VTermScreenCell cell{};
+      require(vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell) != 0,
+              "the row looked at lies on the screen");
       std::string& glyph = glyphs.emplace_back();
       if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;
       if (cell.chars[0] == 0) glyph = " ";
@@ -253,6 +259,16 @@
   bool cursorVisible() const { return cursorVisible_; }
 
  private:
+  // Gives the emulator the next new size and makes sure that it has it: the checks measure
+  // the model by it.
+  void takeNextSize(const test::ScriptedConsoleIo& io) {
+    const DisplaySize given = io.resizes[resize_++].second;
+    vterm_set_size(vterm_, given.rows, given.columns);
+    const DisplaySize taken = size();
+    require(taken.rows == given.rows && taken.columns == given.columns,
+            "the emulator takes each new size");
+  }
+
   static int onProperty(VTermProp property, VTermValue* value, void* user) {
     if (property == VTERM_PROP_CURSORVISIBLE) {
       static_cast<ScreenOracle*>(user)->cursorVisible_ = value->boolean != 0;
@@ -284,25 +300,29 @@
   return glyphs;
 }
 
-// The screen shows what the model holds; the last row is blank; the cursor stands where the
-// model has it, within the text area.
+// The model has the screen's size; every row of the screen shows what the model holds; the
+// last row is blank; the cursor stands where the model has it, within the text area. The
+// bounds are the screen's own, so that a model of another size cannot narrow what is compared.
 void checkScreen(const Console& console, const ScreenOracle& oracle) {
   const DisplayModel& model = *console.screen();
-  require(model.row() >= 1 && model.row() <= model.textRows(), "the cursor's row");
-  require(model.column() >= 1 && model.column() <= model.width() + 1, "the cursor's column");
-  for (int row = 1; row <= model.rows(); ++row) {
-    require(oracle.row(row, model.width()) == glyphsOf(model.rowCells(row)),
-            "the screen shows the model");
-  }
-  if (model.rows() > 1) {
-    require(glyphsOf(model.rowCells(model.rows())) ==
-                std::vector<std::string>(static_cast<std::size_t>(model.width()), " "),
+  const DisplaySize size = oracle.size();
+  require(model.width() == size.columns, "the model is as wide as the screen");
+  require(model.rows() == size.rows, "the model has as many rows as the screen");
+  require(model.textRows() == oracle.textRows(), "the model has the screen's text area");
+  require(model.row() >= 1 && model.row() <= oracle.textRows(), "the cursor's row");
+  require(model.column() >= 1 && model.column() <= size.columns + 1, "the cursor's column");
+  for (int row = 1; row <= size.rows; ++row) {
+    require(oracle.row(row) == glyphsOf(model.rowCells(row)), "the screen shows the model");
+  }
+  if (size.rows > 1) {
+    require(oracle.row(size.rows) ==
+                std::vector<std::string>(static_cast<std::size_t>(size.columns), " "),
             "the last row stays blank");
   }
   // In the pending-wrap state the emulator shows the cursor on the row's last character.
   int column = model.column();
-  if (column > model.width()) {
-    column = model.width();
+  if (column > size.columns) {
+    column = size.columns;
     if (column > 1 && model.rowCells(model.row())[column - 1].columns == 0) --column;
   }
   require(oracle.cursor() == std::make_pair(model.row(), column),
@@ -316,8 +336,8 @@
 void checkEcho(const LineEditor& editor, const std::string& question, const DisplayModel& model,
                const ScreenOracle& oracle) {
   require(oracle.cursorVisible(), "the cursor shows while a key is awaited");
-  const int width = model.width();
-  const int textRows = model.textRows();
+  const int width = oracle.size().columns;
+  const int textRows = oracle.textRows();
   const test::LaidOutCells laid = test::layOutCells(question, editor.reply(), editor.position(),
                                                     width, textRows, model.charset());
   const auto [cursorRow, cursorColumn] = oracle.cursor();
@@ -330,7 +350,7 @@
     for (const std::string& glyph : laid.rows[static_cast<std::size_t>(row - first)]) {
       expected.push_back(held(glyph));
     }
-    require(oracle.row(row, width) == expected, "the screen shows the question and the reply");
+    require(oracle.row(row) == expected, "the screen shows the question and the reply");
   }
   const int lastRow = first + rows - 1;
   require(first >= 1 || lastRow >= textRows,
